The tests for the update check cover failures mainly at the moment a call is made. They do not check what happens when the user answers later and the browser then refuses the address, or when the caller's own callbacks throw, although the check promises that neither lets an exception out. The test for a question left open only answers OK, and would still pass if the address were opened before the answer or if the check ended twice. I want these situations pinned down for OK and Cancel, with the check ending exactly once, so that a regression there shows up.

The update check promises its caller two things that are easy to break while refactoring. The end callback runs once, when the check has really ended, and nothing thrown by the fetcher, the prompt, the browser or the callbacks leaves the check. Both matter most when control comes back to the check later, from an answer, because the caller's stack frame is gone by then.

The test for a pending question, endsOnlyWhenTheUserHasAnswered, uses HeldPrompt, which stores the callback so that OfferDownload can return first. That is the right tool, but the test only calls prompt.Reply(true). Cancelling a question that has been open for a while is the other half of the same path, and this test never takes it.

Its assertions are also weaker than its name. Before the reply it verifies that the prompt was asked and that over is false, but it does not look at the opener. Suppose the check handed the address to the browser as soon as it asked the question. The end callback would still find one opened address after Reply(true), over would become true, and the test would pass.

The flag hides a second mistake. If the check ended twice, over would be set to true twice and QVERIFY(over) would succeed. With a counter, the same mistake gives overs the value 2, and comparing it with 1 fails. A count states the promise exactly, so I replace the flag in this test.

I turn this test into a small table with two rows. OK carries the answer true and one expected address, and Cancel carries false and zero. For either row the opener must be empty and overs must be 0 while the question is pending. The comparison inside the end callback stays, because it proves that the address reaches the browser before the check counts as over. For Cancel, the same comparison proves that nothing has been opened.

The next weakness is in the trace test. Its row for a browser that cannot take the address selects throwingOpener together with fakePrompt, and FakePrompt answers every question at once. The opener therefore throws while OfferDownload is still on the stack. A handler around the whole offer would catch the exception there, even if the code that handles the user's answer had no protection of its own.

With HeldPrompt, that outer call has already returned when the answer arrives. If the answer path lacked its own handler, the exception would come out of Reply. A real prompt shows its question and returns at once, so this later answer is the ordinary course of events and the immediate one is a convenience of the fake.

I add this as one more value of Failing, called OpenerLater, instead of a separate test. The existing body already counts ends and trace lines, and those are the two results I want. A new data column would force every row to state whether its answer is late, although only one row cares. The cost is a second condition when the prompt is chosen, and a named boolean, openerThrows, for the opener.

For the OpenerLater row with the newer version 01.02.04, the new block expects a pending question, overs at 0 and an empty trace before the reply. The trace must be empty because nothing has failed yet. After Reply(true), the shared assertions expect overs to be 1 and exactly one trace line, the same outcome as the immediate browser failure.

The callbacks need a different helper, because they are plain functions given by the caller and not collaborators. CountThenThrow takes a counter, increments it and then throws a std::runtime_error. Counting before throwing matters: a callback that only threw could not show whether the check had called it at all, or had called it twice. The helper returns std::function, so the file now includes the functional header itself.

For the fetch callback I cover two routes. In the first, FakeFetcher holds the request, so fetched is 0 after RequestNotice and 1 after Reply. Reply calls straight into the check, so an escaping exception would surface at that call. In the second, ThrowingFetcher fails while the request is being sent, and the check has to report that through a callback that throws as well. After either route, OfferDownload must still end once.

I deliberately do not assert, on the first route, whether a question is asked after the fetch callback has thrown. The documented promise covers containment and a single end, and it does not say whether such an exception cancels the offer. Fixing one reading in a test would invent a rule. On the second route no notice ever came, so expecting no question is safe.

For the end callback, the prompt's timing matters again. With FakePrompt, the callback throws inside Ask, which itself runs inside OfferDownload. A handler that ends the check on any exception from the prompt could then run the callback a second time, so overs must be 1 and not 2. With HeldPrompt, the callback throws inside Reply. In both cases the user said OK, so one address must have been opened by then.

I leave trace counts out of the callback tests. The trace promise is phrased around failures that end the check, and an end callback that throws does so when the check is already over, so how many lines it should leave is open to interpretation. Everything else I assert follows from the documented contract of UpdateCheck, so I expect the check to need no change. If one of these tests failed, it would point to a broken promise and not to a new requirement.

@@ -8,6 +8,7 @@
 #include "update/update_check.h"
 
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -70,8 +71,17 @@
     void Open(const QUrl&) override { throw std::runtime_error("no browser"); }
 };
 
-// Which of the check's helpers throws.
-enum class Failing { None, Fetcher, Prompt, Opener };
+// A caller's callback that counts its run and then throws, so a test can see how often it ran.
+std::function<void()> CountThenThrow(int& runs) {
+    return [&runs] {
+        ++runs;
+        throw std::runtime_error("no caller");
+    };
+}
+
+// Which of the check's helpers throws. OpenerLater is the opener too, but with a prompt that is
+// answered only after OfferDownload has returned.
+enum class Failing { None, Fetcher, Prompt, Opener, OpenerLater };
 
 } // namespace
 
@@ -85,9 +95,12 @@
     void requestsTheNoticeInTheFolder();
     void decides_data();
     void decides();
+    void endsOnlyWhenTheUserHasAnswered_data();
     void endsOnlyWhenTheUserHasAnswered();
     void aFailedFetchEndsWithoutAWord();
     void failuresInsideTheCheckEndIt();
+    void aThrowingFetchCallbackStaysInside();
+    void aThrowingEndCallbackStaysInside();
     void eachFailureLeavesOneLineInTheTrace_data();
     void eachFailureLeavesOneLineInTheTrace();
 };
@@ -186,26 +199,39 @@
     }
 }
 
+void UpdateCheckTest::endsOnlyWhenTheUserHasAnswered_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("expectedOpened");
+
+    QTest::addRow("OK") << true << 1;
+    QTest::addRow("Cancel") << false << 0;
+}
+
 // With HeldPrompt, OfferDownload returns while the question is pending. The end callback then runs
-// inside Reply, after the opener has the address.
+// inside Reply, on OK after the opener has the address.
 void UpdateCheckTest::endsOnlyWhenTheUserHasAnswered() {
+    QFETCH(bool, answer);
+    QFETCH(int, expectedOpened);
+
     FakeFetcher fetcher;
     HeldPrompt prompt;
     FakeUrlOpener opener;
     UpdateCheck check(kFolder, kLocal, fetcher, prompt, opener);
     check.RequestNotice({});
     QVERIFY(fetcher.Reply(u"版本号：v01.02.04 \r\n文件名：Setup.exe"_s));
-    bool over = false;
+    int overs = 0;
 
     check.OfferDownload([&] {
-        // The address is with the browser before the check counts as over.
-        QCOMPARE(opener.opened().size(), 1);
-        over = true;
+        // On OK, the address is with the browser before the check counts as over.
+        QCOMPARE(opener.opened().size(), expectedOpened);
+        ++overs;
     });
     QVERIFY(prompt.asked());
-    QVERIFY(!over);
-    prompt.Reply(true);
-    QVERIFY(over);
+    // Nothing goes to the browser while the user is still thinking.
+    QVERIFY(opener.opened().isEmpty());
+    QCOMPARE(overs, 0);
+    prompt.Reply(answer);
+    QCOMPARE(overs, 1);
 }
 
 void UpdateCheckTest::aFailedFetchEndsWithoutAWord() {
@@ -273,6 +299,74 @@
     }
 }
 
+// The fetch callback belongs to the caller. What it throws stays inside the check, both when the
+// fetcher answers later and when the request cannot be sent.
+void UpdateCheckTest::aThrowingFetchCallbackStaysInside() {
+    {
+        FakeFetcher fetcher;
+        FakePrompt prompt(true);
+        FakeUrlOpener opener;
+        UpdateCheck check(kFolder, kLocal, fetcher, prompt, opener);
+        int fetched = 0;
+        int overs = 0;
+        check.RequestNotice(CountThenThrow(fetched));
+        QCOMPARE(fetched, 0);
+        // Reply calls straight into the check, so an escaping exception would surface here.
+        QVERIFY(fetcher.Reply(u"版本号：v01.02.04 \r\n文件名：Setup.exe"_s));
+        QCOMPARE(fetched, 1);
+        check.OfferDownload([&] { ++overs; });
+        QCOMPARE(overs, 1);
+    }
+    {
+        ThrowingFetcher fetcher;
+        FakePrompt prompt(true);
+        FakeUrlOpener opener;
+        UpdateCheck check(kFolder, kLocal, fetcher, prompt, opener);
+        int fetched = 0;
+        int overs = 0;
+        check.RequestNotice(CountThenThrow(fetched));
+        QCOMPARE(fetched, 1);
+        check.OfferDownload([&] { ++overs; });
+        QCOMPARE(overs, 1);
+        QVERIFY(prompt.questions().isEmpty());
+    }
+}
+
+// The end callback is the caller's as well: it runs once, and what it throws stays inside.
+void UpdateCheckTest::aThrowingEndCallbackStaysInside() {
+    const QString newer = u"版本号：v01.02.04 \r\n文件名：Setup.exe"_s;
+    {
+        FakeFetcher fetcher;
+        // This prompt answers at once, so the callback throws inside Ask. The check must not take
+        // that for a failed prompt and end a second time.
+        FakePrompt prompt(true);
+        FakeUrlOpener opener;
+        UpdateCheck check(kFolder, kLocal, fetcher, prompt, opener);
+        check.RequestNotice({});
+        QVERIFY(fetcher.Reply(newer));
+        int overs = 0;
+        check.OfferDownload(CountThenThrow(overs));
+        QCOMPARE(overs, 1);
+        QCOMPARE(opener.opened().size(), 1);
+    }
+    {
+        FakeFetcher fetcher;
+        // Here OfferDownload has returned long before the callback throws inside Reply.
+        HeldPrompt prompt;
+        FakeUrlOpener opener;
+        UpdateCheck check(kFolder, kLocal, fetcher, prompt, opener);
+        check.RequestNotice({});
+        QVERIFY(fetcher.Reply(newer));
+        int overs = 0;
+        check.OfferDownload(CountThenThrow(overs));
+        QVERIFY(prompt.asked());
+        QCOMPARE(overs, 0);
+        prompt.Reply(true);
+        QCOMPARE(overs, 1);
+        QCOMPARE(opener.opened().size(), 1);
+    }
+}
+
 // The lines column expects one trace line for each failure and none for a normal run. Text without
 // the marker and a ".." name count as failures, although nothing throws for them.
 void UpdateCheckTest::eachFailureLeavesOneLineInTheTrace_data() {
@@ -290,6 +384,8 @@
     QTest::addRow("a name that names no file")
         << Failing::None << u"版本号：v01.02.04 \r\n文件名：.."_s << 1;
     QTest::addRow("browser cannot take the address") << Failing::Opener << newer << 1;
+    QTest::addRow("browser cannot take the address after a later answer")
+        << Failing::OpenerLater << newer << 1;
 }
 
 void UpdateCheckTest::eachFailureLeavesOneLineInTheTrace() {
@@ -303,14 +399,17 @@
     ThrowingPrompt throwingPrompt;
     FakeUrlOpener fakeOpener;
     ThrowingOpener throwingOpener;
-    // Only the collaborator named by the row is the throwing one. The static_cast gives both
+    HeldPrompt heldPrompt;
+    // Only the collaborator named by the row is the throwing one. The static_cast gives all
     // branches of ?: the same base type.
     NoticeFetcher& fetcher =
         failing == Failing::Fetcher ? static_cast<NoticeFetcher&>(throwingFetcher) : fakeFetcher;
     ConfirmationPrompt& prompt =
-        failing == Failing::Prompt ? static_cast<ConfirmationPrompt&>(throwingPrompt) : fakePrompt;
-    UrlOpener& opener =
-        failing == Failing::Opener ? static_cast<UrlOpener&>(throwingOpener) : fakeOpener;
+        failing == Failing::Prompt        ? static_cast<ConfirmationPrompt&>(throwingPrompt)
+        : failing == Failing::OpenerLater ? static_cast<ConfirmationPrompt&>(heldPrompt)
+                                          : fakePrompt;
+    const bool openerThrows = failing == Failing::Opener || failing == Failing::OpenerLater;
+    UrlOpener& opener = openerThrows ? static_cast<UrlOpener&>(throwingOpener) : fakeOpener;
     UpdateCheck check(kFolder, kLocal, fetcher, prompt, opener);
 
     // The recorder exists before RequestNotice, so lines from both phases are captured.
@@ -323,6 +422,14 @@
     int overs = 0;
     check.OfferDownload([&] { ++overs; });
 
+    if (failing == Failing::OpenerLater) {
+        // Nothing has failed while the question is still open.
+        QVERIFY(heldPrompt.asked());
+        QCOMPARE(overs, 0);
+        QVERIFY(trace.lines().isEmpty());
+        heldPrompt.Reply(true);
+    }
+
     QCOMPARE(overs, 1);
     // On a mismatch, the recorded lines are printed as the failure message.
     QVERIFY2(trace.lines().size() == lines, qPrintable(trace.lines().join(u'\n')));
